DecodeJpeg ignores the Exif orientation that cameras and phones store in their JPEG files. A photo taken with the camera held upright therefore comes back lying on its side, and one taken upside down stays upside down, with Width and Height describing the stored picture instead of the one the user expects. Decoding should deliver the picture as it is meant to be seen, for the eight defined orientations, including the mirrored ones. A file with absent, damaged or meaningless orientation data must still decode exactly as it is stored, because such data is no reason to refuse a picture.

DecodeJpeg copies pixels in the order in which libjpeg delivers them. It sets Width from output_width and Height from output_height, and it stores the pixel at column x of scanline y at index y * Width + x. That is right only when the first stored row is the top of the picture and the first stored column is its left side. Cameras usually write the sensor's rows as they come and record in the Exif orientation how the picture has to be turned, and nothing in this path asks for that value.

The information is already in the file. Exif data sits in an APP1 segment that begins with the six bytes "Exif", 0, 0. A small TIFF structure follows, and its first directory may contain tag 0x0112, the orientation, as a 16-bit value from 1 to 8. libjpeg skips APP1 segments unless it is told to keep them, so jpeg_save_markers has to be called before jpeg_read_header. The segments then hang on info.marker_list.

I considered leaving the decoder alone and exposing the orientation in TDecodedImage, so that callers could turn the picture themselves. That would need a new field in a shared header, and each consumer would have to remember it. The graphic class passes the result of DecodeJpeg straight to SetPixels, and the general image decoder returns it unchanged, so both would go on showing sideways photos. TDecodedImage also promises rows from the top, which fits a picture that is already turned.

The next question is where to turn it. Decoding first and rotating afterwards is the obvious way, but a quarter turn then needs a second pixel vector of the same size. The codecs accept up to 100 million pixels at four bytes each, so the second vector could take another 400 MB. Each scanline is already converted pixel by pixel, so I can write every pixel directly to its final index instead. The index is linear in x and y for all eight orientations, which means that a starting index and two steps describe it completely.

I put those values in a small struct, TPlacement, together with the shown width and height. Orientations 5 to 8 swap the two sides. Orientations 2, 3, 6 and 7 fill the shown picture from the right, and 3, 4, 7 and 8 fill it from the bottom. In a swapped picture, a step along a stored row moves down or up a shown column. The steps can be negative, so they are std::int64_t, and only the finished sum is converted to std::size_t.

A stored picture of 4000 x 3000 with orientation 6 shows the difference. Today the result is 4000 wide and 3000 high, and the first stored pixel lands at index 0, the top left. With the placement, Width is 3000 and Height is 4000, First is 2999, StepX is 3000 and StepY is -1. The first stored pixel goes to index 2999, the top right corner. The last one, at x 3999 and y 2999, goes to 2999 + 3999 * 3000 - 2999 = 11,997,000, which is the start of the last shown row. That is a clockwise quarter turn.

For an upright picture of the same size, First is 0, StepX is 1 and StepY is 4000, so the index is y * 4000 + x, exactly what the present expression gives. Files without an orientation therefore keep their pixels and their size, and the loop needs no separate branch for them. The bits per pixel and the length of the row buffer still come from libjpeg's own values, because they describe the file and not the shown picture.

TByteReader looks like the natural tool for the TIFF part, but it does not fit here. It reads little-endian values only, while Exif data names its own byte order, "II" or "MM". It also raises EInvalidGraphic when a read goes past the end. Today a JPEG with a broken Exif block decodes normally, so raising would refuse files that work now, and the exception would leave the function while the libjpeg object is still open.

Instead I use one helper that reads two or four bytes in either order and answers 0 when the position lies outside the segment. Zero is safe for each field involved: it is not the TIFF number 42, not the orientation tag, not the type of a 16-bit value, and not an orientation from 1 to 8. A directory offset pointing past the end gives an entry count of 0, and the loop also stops at the end of the data, so a count of 65,535 in a short segment costs nothing. Any such damage ends as upright.

APP1 is used for other metadata as well, XMP for example, so the signature has to be checked before a segment is treated as Exif. The first segment that carries the signature decides. I read the orientation before jpeg_start_decompress, because for a progressive file that call may read on through later scans and their markers, and the answer should depend on the file's header alone. It also has to happen before jpeg_finish_decompress, which releases the saved segments.

Asking libjpeg for up to 0xFFFF bytes keeps whole segments, since a JPEG segment cannot be longer than that. The saved copies cannot exceed the size of the file they come from, so memory still follows the input. The size check after jpeg_read_header needs no change either: ImageSizeAcceptable applies the same limit to both sides and multiplies them, so a swapped width and height pass or fail alike.

The visible effect for callers is intended: for orientations 5 to 8 Width and Height are exchanged, and for 2 to 8 the pixels move. It still has to be checked that no caller turns photos by itself, because such a picture would then be turned twice. Saving a loaded photo again probably gives an upright file without an orientation, since the encoder receives only pixels, and that would be the right outcome.

A test can take the bytes of the existing quadrants fixture, insert a small Exif segment right after the two-byte start marker, and compare every pixel with the plain decoding at its expected position. It should cover all eight values, with both byte orders for at least one of them, and check Width and Height for the swapped ones on a picture whose sides differ. Orientation 0, orientation 9, a directory offset beyond the segment and an entry cut short before its value should all give the same result as the file without Exif data.

@@ -1,10 +1,13 @@
 // JPEG files through libjpeg. Its error handler jumps back to the codec,
 // which raises; warnings about damaged data are treated as errors, so that a
-// truncated file is refused instead of being shown half grey.
+// truncated file is refused instead of being shown half grey. The orientation
+// a camera noted in the Exif data is applied while decoding, so that callers
+// get the picture as it is meant to be seen.
 
 #include "ByteReader.h"
 #include "rtl/Encoding.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,76 @@
 
 String DamagedMessage(const TJpegError& error) {
     return u"JPEG image is not valid: " + FromUtf8(error.Message);
+}
+
+// Exif data is an APP1 segment that starts with this signature. The TIFF
+// structure behind it holds the orientation in its first directory.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr Byte ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3; // TIFF's 16-bit unsigned value
+constexpr std::size_t DirectoryEntrySize = 12;
+constexpr std::uint32_t Upright = 1;
+
+// The value of `size` bytes at a position of the TIFF structure; 0 when it
+// lies outside the data, which is not valid for any field read here.
+std::uint32_t ExifValue(std::span<const Byte> tiff, std::size_t position, std::size_t size, bool bigEndian) {
+    if (position > tiff.size() || size > tiff.size() - position) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | tiff[position + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8. Damaged Exif data is no reason to refuse the
+// picture: it counts as upright.
+std::uint32_t ExifOrientation(std::span<const Byte> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return Upright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ExifValue(tiff, 2, 2, bigEndian) != 42) return Upright;
+    const std::size_t directory = ExifValue(tiff, 4, 4, bigEndian);
+    std::uint32_t entries = ExifValue(tiff, directory, 2, bigEndian);
+    for (std::size_t entry = directory + 2; entries > 0 && entry < tiff.size();
+         --entries, entry += DirectoryEntrySize) {
+        if (ExifValue(tiff, entry, 2, bigEndian) != OrientationTag) continue;
+        const std::uint32_t type = ExifValue(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = ExifValue(tiff, entry + 8, 2, bigEndian);
+        return type == ShortType && value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
+
+// The orientation in the first Exif segment among the saved markers.
+std::uint32_t StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const Byte> segment(marker->data, marker->data_length);
+        if (marker->marker == ExifMarker && segment.size() >= sizeof(ExifSignature) &&
+            std::equal(std::begin(ExifSignature), std::end(ExifSignature), segment.begin()))
+            return ExifOrientation(segment.subspan(sizeof(ExifSignature)));
+    }
+    return Upright;
+}
+
+// Where the stored pixels go in the picture as shown: its size, the index of
+// the first stored pixel, and the steps to the next stored column and row.
+struct TPlacement {
+    Integer Width;
+    Integer Height;
+    std::int64_t First;
+    std::int64_t StepX;
+    std::int64_t StepY;
+};
+
+TPlacement PlacePixels(std::uint32_t orientation, Integer width, Integer height) {
+    const bool turned = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (turned) std::swap(width, height);
+    const std::int64_t across = fromRight ? -1 : 1;
+    const std::int64_t down = fromBottom ? -std::int64_t(width) : width;
+    const std::int64_t first =
+        (fromRight ? width - 1 : 0) + (fromBottom ? std::int64_t(height - 1) * width : 0);
+    return {width, height, first, turned ? down : across, turned ? across : down};
 }
 
 } // namespace
@@ -56,6 +129,7 @@
     // libjpeg's own working memory (a progressive picture's coefficients
     // among it) is capped; what does not fit is an error, never a swap file.
     info.mem->max_memory_to_use = MaxWorkingMemory;
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF); // whole segments
     jpeg_read_header(&info, TRUE);
     // The size comes from the frame header; nothing is allocated for the
     // picture before it is accepted.
@@ -74,9 +148,12 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const std::uint32_t orientation = StoredOrientation(info);
     jpeg_start_decompress(&info);
-    image.Width = Integer(info.output_width);
-    image.Height = Integer(info.output_height);
+    const TPlacement place =
+        PlacePixels(orientation, Integer(info.output_width), Integer(info.output_height));
+    image.Width = place.Width;
+    image.Height = place.Height;
     image.BitsPerPixel = info.num_components * 8;
     image.Pixels.resize(std::size_t(image.Width) * image.Height);
     row.resize(std::size_t(info.output_width) * info.output_components);
@@ -94,7 +171,7 @@
             } else {
                 argb = detail::Argb(255, p[0], p[1], p[2]);
             }
-            image.Pixels[std::size_t(y) * image.Width + x] = argb;
+            image.Pixels[std::size_t(place.First + y * place.StepY + x * place.StepX)] = argb;
         }
     }
     jpeg_finish_decompress(&info);
